When clearing or updating runs in parallel, one port that fails while another is still busy is asked again in every polling round. Its failure text then lands in the caller's error list and the log each time, which buries the other messages. A failing port can also hold the pass until the time limit, although the result is already decided.

A port that has finished or failed should be left alone for the rest of that polling, with its finish failure reported once. Ports still busy keep the present time limits. One-after-another mode, results and message wording stay as they are.

In parallel mode, `clearScreens` and `doUpdate` both start their stages on all selected controllers and then enter a polling loop. Each round sets one shared flag, `finished`, to true and calls `clear_psu_off` or `showImage_psu_off` on every controller in the group. The loop ends when a whole round leaves the flag true, or when the time limit has passed.

The flaw is that the loop keeps no memory of individual controllers. A controller that returned false in round one is called again in round two as long as any controller in the group clears the flag. Every such call that fails again goes through `failure`, which logs the text and adds it to the caller's list.

Take two ports being cleared, where port 1 fails on every call and port 0 needs three rounds, so that it clears the flag twice and then leaves it true. Today the list receives "finish clear port 1 failed" three times. If port 0 is slow and the pause between rounds is 10 ms, one second of waiting gives about a hundred copies of that line. With the new polling, port 1 is reported in round one and dropped, so the text appears once, while port 0 is still polled three times.

A second example is a single port that clears the flag and also returns false on each call. Today the clear loop runs until `kClearLimitMs`, which is 25000 ms, adding a text per round and one more from the last call without the flag. Afterwards the first false return ends the polling, because nothing else is left to wait for. The pass reports failure in both cases, but now it does so at once and with one line.

The error list matters because it is what a person reads after a failed display update. The port manager's tests, for instance, print it joined with semicolons. A list filled with the same sentence hides whether a second port had a problem of its own.

Dropping a failed controller costs nothing in the result. Once `ok` is false, neither function sets it back to true, so a later successful call on the same controller cannot rescue the pass. What does change is that such a controller gets no further finishing calls within the pass. I consider that right for a controller that has just reported that it cannot finish, but it is the one point that deserves a check on real panels.

I considered polling the failed controller further and only suppressing the repeated text. `failure` also calls `fillErrorSummary`, which collects the pending controller errors. If I skipped the report, those errors would stay pending and probably end up under the next port's text. Suppression would therefore need extra clean-up and would still allow the long wait, so I prefer to stop calling the controller.

Finished controllers need the same treatment. Today a port that is done is called again in each round until the slowest one is done, and once more when the limit expires. Giving every call its own flag lets me keep a list of those still running. That list shrinks as controllers finish or fail, and only its members receive the last call without a flag. This assumes that a controller which reports the end does not become busy again in the same pass, which is probably so for a machine that switches a supply off.

The two polling loops are copies of each other, differing in the method called, the texts and the limit. The one-after-another branches repeat the same steps a second time in each function. Fixing the loops separately would leave two places that must remember the same rule, so I describe a pass as data: the starting steps, the finishing step, its failure text, the limit and the log line for an expired limit. One function, `runPass`, then carries it out in either mode, and `pollFinish` holds the polling.

The starting steps all have the same shape, a member function without arguments that returns bool, so a member pointer beside its failure text is enough. The finishing steps differ in their parameters, and the update also has to pass `fastReaction`, so that step is a `std::function` and needs the `<functional>` header. These helpers can stay local to this source file and the class declaration is untouched. `failure` is a private member, so each function hands the helpers a small `report` lambda that calls it and sets `ok` to false.

The order of calls in the starting stages has to survive. In parallel mode, stage 1 of clearing still runs on all controllers before `clear_psu_on` begins, and a controller that fails a starting step still goes on to the following steps and to the finishing step. That last point is deliberate: a supply that failed to come up cleanly should still be asked to go off. In sequential mode each controller still runs through all its steps before the next one begins, and the finishing call still gets a null flag.

The texts also have to survive exactly. Clearing reports with the tagged form and updating with the untagged one, so the tag is fixed inside each `report`. The expired limit still logs "finish clear failed" for clearing and "finish update timed out" for updating. The start line of the update keeps both spellings, including "sequencial", because someone may search the logs for it. The image transfer still breaks at the first failure and only uses the same `report`.

Some edge cases follow from the loop's shape. An empty group returns before any time limit is armed, just as the present `empty()` checks do. The limit is still tested only after a round that leaves somebody busy, so a controller that finishes in the round that crosses the limit counts as finished. I read `m_parallelUpdate` once per pass in `doUpdate`, so the closing line about the number of displays always matches the mode that actually ran.

A test should use two controllers in parallel mode, one that fails its finishing call and one that stays busy for a few rounds. It should expect a false result, exactly one finish text for the failing port, and no further finishing calls to it. A second case should keep one port busy past the limit while another finishes early, and check that only the busy one gets the call with a null flag. Both cases are worth having for clearing and for updating, and a sequential run should confirm that the order of calls is unchanged.

@@ -1,6 +1,7 @@
 // The panel port manager's whole display update: power-up and
 // initialisation, clearing, transfer, update, post-processing, one rerun.
 #include <algorithm>
+#include <functional>
 
 #include "epdc_interface.h"
 #include "log_time.h"
@@ -15,9 +16,9 @@
 // and triggers the updates, after which run optionally powers down and post-processes. If the
 // first trial fails, run calls itself once with m_rerunActive set and full clearing; that second
 // trial always returns. Clearing and updating run either in parallel, with every stage started on
-// all selected controllers and then polled under a time limit, or one controller after another,
-// depending on m_parallelUpdate. Every failure adds its text and the pending controller errors to
-// the caller's list.
+// all selected controllers and each of them then polled until it finishes or fails, under a time
+// limit, or one controller after another, depending on m_parallelUpdate. Every failure adds its
+// text and the pending controller errors to the caller's list.
 const char* yesNoText(bool v) { return v ? "yes" : "no"; }
 
 // For example ("init port ", 3, " failed") gives "init port 3 failed".
@@ -30,6 +31,71 @@
 
 // Pause after the supply comes up, before the controllers are initialised.
 constexpr int kSettleAfterPowerUpMs = 20;
+
+// Takes a failed controller and the failure text that stands before its port number.
+typedef std::function<void(tEpd_cntrl* c, const char* failText)> report_fn;
+
+// A step that starts work on a controller.
+struct tStartStep {
+    bool (tEpd_cntrl::*call)();
+    const char* failText;
+};
+
+// One pass over a group of controllers, clearing or updating: the steps that start the work and
+// the one that ends it. While polled, finish clears its flag as long as the controller is busy;
+// called without a flag, it has to end the work in that one call.
+struct tPass {
+    std::vector<tStartStep> start;
+    std::function<bool(tEpd_cntrl* c, bool* finished)> finish;
+    const char* finishFailText;
+    int limitMs;            // longest poll
+    const char* limitText;  // log line when the poll takes longer
+};
+
+// Polls the controllers in running until each has finished or failed. One that has done either is
+// not called again, so a failure is reported once. After the limit, those still busy get one last
+// call without the flag.
+void pollFinish(const tPass& pass, std::vector<tEpd_cntrl*> running, const report_fn& report) {
+    if (running.empty()) return;
+    tTimeout limit(tTimeout::MILLISECONDS);
+    limit.setTimeout(pass.limitMs);
+    for (;;) {
+        std::vector<tEpd_cntrl*> busy;
+        for (tEpd_cntrl* c : running) {
+            bool finished = true;
+            if (!pass.finish(c, &finished))
+                report(c, pass.finishFailText);
+            else if (!finished)
+                busy.push_back(c);
+        }
+        running.swap(busy);
+        if (running.empty()) return;
+        if (limit.timeoutOccured()) {
+            tEpdControl::notify("%s", pass.limitText);
+            for (tEpd_cntrl* c : running)
+                if (!pass.finish(c, nullptr)) report(c, pass.finishFailText);
+            return;
+        }
+        epdc_sleep_ms(pollInterval());
+    }
+}
+
+// In parallel mode, each start step runs on the whole group before the next one begins. A failed
+// start step does not keep a controller from the later steps.
+void runPass(const tPass& pass, const std::vector<tEpd_cntrl*>& group, bool parallel, const report_fn& report) {
+    if (parallel) {
+        for (const tStartStep& step : pass.start)
+            for (tEpd_cntrl* c : group)
+                if (!(c->*step.call)()) report(c, step.failText);
+        pollFinish(pass, group, report);
+        return;
+    }
+    for (tEpd_cntrl* c : group) {
+        for (const tStartStep& step : pass.start)
+            if (!(c->*step.call)()) report(c, step.failText);
+        if (!pass.finish(c, nullptr)) report(c, pass.finishFailText);
+    }
+}
 
 } // namespace
 
@@ -91,6 +157,10 @@
     bool ok = true;
     {
         tLockGuard guard(m_lock, "clearScreens");
+        const auto report = [&](tEpd_cntrl* c, const char* failText) {
+            failure(errors, portText(failText, c->idx(), " failed"), true);
+            ok = false;
+        };
         // clearAll forces every display only if at least one is already forced.
         if (clearAll) {
             const bool any = std::any_of(m_controllers.begin(), m_controllers.end(),
@@ -104,60 +174,14 @@
         for (const auto& c : m_controllers)
             if (needsClear(c.get())) clearing.push_back(c.get());
 
-        // In parallel mode, each stage runs on all clearing controllers before the next stage
-        // begins.
-        if (m_parallelUpdate) {
-            for (tEpd_cntrl* c : clearing)
-                if (!c->initClear_stage_1()) {
-                    failure(errors, portText("init clear stage 1 port ", c->idx(), " failed"), true);
-                    ok = false;
-                }
-            for (tEpd_cntrl* c : clearing)
-                if (!c->clear_psu_on()) {
-                    failure(errors, portText("init clear stage 2 port ", c->idx(), " failed"), true);
-                    ok = false;
-                }
-            if (!clearing.empty()) {
-                tTimeout limit(tTimeout::MILLISECONDS);
-                limit.setTimeout(kClearLimitMs);
-                for (;;) {
-                    // finished starts true each round. The loop ends once a round leaves it true.
-                    // After kClearLimitMs, each controller gets one last call without the flag.
-                    bool finished = true;
-                    for (tEpd_cntrl* c : clearing)
-                        if (!c->clear_psu_off(&finished, false)) {
-                            failure(errors, portText("finish clear port ", c->idx(), " failed"), true);
-                            ok = false;
-                        }
-                    if (finished) break;
-                    if (limit.timeoutOccured()) {
-                        notify("finish clear failed");
-                        for (tEpd_cntrl* c : clearing)
-                            if (!c->clear_psu_off(nullptr, false)) {
-                                failure(errors, portText("finish clear port ", c->idx(), " failed"), true);
-                                ok = false;
-                            }
-                        break;
-                    }
-                    epdc_sleep_ms(pollInterval());
-                }
-            }
-        } else {
-            for (tEpd_cntrl* c : clearing) {
-                if (!c->initClear_stage_1()) {
-                    failure(errors, portText("init clear stage 1 port ", c->idx(), " failed"), true);
-                    ok = false;
-                }
-                if (!c->clear_psu_on()) {
-                    failure(errors, portText("init clear stage 2 port ", c->idx(), " failed"), true);
-                    ok = false;
-                }
-                if (!c->clear_psu_off(nullptr, false)) {
-                    failure(errors, portText("finish clear port ", c->idx(), " failed"), true);
-                    ok = false;
-                }
-            }
-        }
+        const tPass pass = {
+            {{&tEpd_cntrl::initClear_stage_1, "init clear stage 1 port "},
+             {&tEpd_cntrl::clear_psu_on, "init clear stage 2 port "}},
+            [](tEpd_cntrl* c, bool* finished) { return c->clear_psu_off(finished, false); },
+            "finish clear port ",
+            kClearLimitMs,
+            "finish clear failed"};
+        runPass(pass, clearing, m_parallelUpdate, report);
     }
     setLine(GPIO_ACTIVITY, 0);
     if (!ok) notify("errors occured during clearing displays");
@@ -171,64 +195,33 @@
     bool ok = true;
     {
         tLockGuard guard(m_lock, "doUpdate");
+        const auto report = [&](tEpd_cntrl* c, const char* failText) {
+            failure(errors, portText(failText, c->idx(), " failed"), false);
+            ok = false;
+        };
         std::vector<tEpd_cntrl*> updating;
         for (const auto& c : m_controllers)
             if (takesPart(c.get(), fastReaction)) updating.push_back(c.get());
 
         for (tEpd_cntrl* c : updating) {
             if (c->transferImage(fastReaction)) continue;
-            failure(errors, portText("transfer image for port ", c->idx(), " failed"), false);
-            ok = false;
+            report(c, "transfer image for port ");
             notify("break image transfer, because whole image would look bad");
             break;
         }
 
-        if (m_parallelUpdate) {
-            notify("do update (parallel)");
-            for (tEpd_cntrl* c : updating)
-                if (!c->showImage_psu_on()) {
-                    failure(errors, portText("init show image for port ", c->idx(), " failed"), false);
-                    ok = false;
-                }
-            if (!updating.empty()) {
-                tTimeout limit(tTimeout::MILLISECONDS);
-                limit.setTimeout(kUpdateLimitMs);
-                for (;;) {
-                    // Polled like clearing, but limited by kUpdateLimitMs.
-                    bool finished = true;
-                    for (tEpd_cntrl* c : updating)
-                        if (!c->showImage_psu_off(&finished, fastReaction, false)) {
-                            failure(errors, portText("finish show image for port ", c->idx(), " failed"), false);
-                            ok = false;
-                        }
-                    if (finished) break;
-                    if (limit.timeoutOccured()) {
-                        notify("finish update timed out");
-                        for (tEpd_cntrl* c : updating)
-                            if (!c->showImage_psu_off(nullptr, fastReaction, false)) {
-                                failure(errors, portText("finish show image for port ", c->idx(), " failed"),
-                                        false);
-                                ok = false;
-                            }
-                        break;
-                    }
-                    epdc_sleep_ms(pollInterval());
-                }
-            }
-        } else {
-            notify("do update (sequencial)");
-            for (tEpd_cntrl* c : updating) {
-                if (!c->showImage_psu_on()) {
-                    failure(errors, portText("init show image for port ", c->idx(), " failed"), false);
-                    ok = false;
-                }
-                if (!c->showImage_psu_off(nullptr, fastReaction, false)) {
-                    failure(errors, portText("finish show image for port ", c->idx(), " failed"), false);
-                    ok = false;
-                }
-            }
-            notify("do update ... end (sequencial, %d displays)", int(updating.size()));
-        }
+        const tPass pass = {
+            {{&tEpd_cntrl::showImage_psu_on, "init show image for port "}},
+            [fastReaction](tEpd_cntrl* c, bool* finished) {
+                return c->showImage_psu_off(finished, fastReaction, false);
+            },
+            "finish show image for port ",
+            kUpdateLimitMs,
+            "finish update timed out"};
+        const bool parallel = m_parallelUpdate;
+        notify("do update (%s)", parallel ? "parallel" : "sequencial");
+        runPass(pass, updating, parallel, report);
+        if (!parallel) notify("do update ... end (sequencial, %d displays)", int(updating.size()));
     }
     setLine(GPIO_ACTIVITY, 0);
     if (!ok) notify("errors occured during display update");
